With auth_log on, the failures of one client address beyond its per-window limit vanish from the log. Only a process-wide count of held-back lines moves, so an operator cannot tell which address kept failing, how often, or why. Please have the log say, in one separate line per address and window, how many auth lines were held back for each reason and how long ago that window opened. It should appear once the window is over and further failures arrive, from that address or others, or when the address loses its place in the table. Existing "Auth failed" lines, the limit and the counters stay as they are.

The limit itself works: address_allows finds a slot for the address, refuses the line once slot->written has reached DK_AUTH_LOG_PER_ADDRESS, and dk_server_tunnel_auth_failed then bumps g_server_metrics.auth_lines_suppressed and returns. What is missing is any trace of whose line was refused. The counter covers the whole process, and the slot that knows the address records only the lines that were written.

The loss becomes final when the slot is reused. When the window is over, the present code sets window_start to now and written to 0. When another address takes the slot, it overwrites the address as well. In both cases nobody can say afterwards that the previous window had refused anything.

Take an address that fails 25 times inside one window, 22 times for decrypt and 3 times for replay, with the replays among the last 15. With a limit of 10 lines per 60000 ms, the present code writes 10 "Auth failed" lines and adds 15 to auth_lines_suppressed. If the address fails again 90 seconds after the window opened, the log gets one more ordinary line. It looks the same as the log of an address that failed 11 times in all.

With the change, that later failure first writes "Auth lines held back: address=<client> lines=15 age_ms=90000 decrypt=12 replay=3 http_head=0 timeout=0", and then the ordinary line. The 15 agrees with what the counter gained, because a held line is counted in the slot on exactly the path that makes address_allows return false.

The natural home for the count is address_slot, since it already has the address, the window and the lock. I add one count per dk_auth_failure there rather than a single total. The reason separates a client with a wrong key from one replaying captured salts, and the ordinary lines already name it. The slot grows by four 32-bit counts, which is small for a fixed table of 4096 entries.

I considered appending a suppressed field to the next "Auth failed" line instead. That would change a text that operators probably match with their own tools, and it would not work on eviction, where the next line belongs to a different address. A line with its own opening words leaves the existing format alone, and a tool that counts "Auth failed" lines does not count the summary as one more failure.

There are two moments when a slot's old window ends inside address_allows: the same address returns after DK_AUTH_LOG_WINDOW_MS, or a new address takes over the slot. Both call take_held before anything in the slot is overwritten. That order matters most on takeover, because the report needs the old address, and the snprintf that follows replaces it. A free slot has no held lines, so the same call does nothing there.

Those two moments are not enough on their own. A client that sends a burst and then goes away never returns to its slot, and in a table with free places nobody may evict it, yet that is the burst an operator wants to read about. So each failure also looks at the next kSweepSlots slots, 64 of them, and takes the first expired window that still has held lines. When it finds nothing, 64 such failures cover the 4096 slots once.

A timer would report sooner on a server where failures stop altogether, but it would need a loop to live on and a place to start and stop it, and this code only runs when the tunnel calls in. I prefer to accept that a count waits for further failures. Because the summary can therefore be late, it has age_ms, the time since the window opened, so that a reader does not take the moment of writing for the moment of the failures.

Locking stays as strict as before. The table is shared by all workers, and its comment promises that the lock never covers a write to the log. take_held therefore copies the counts and the address into a held_report while the lock is held, and dk_server_tunnel_auth_failed writes them after address_allows has returned. The sweep does lengthen the time under the lock, but only by a bounded look at 64 small records.

One detail has to move with this. At present now is read before the lock is taken, so another worker can open a window in between and leave a window_start slightly later than now. The unsigned subtraction would then produce an enormous age. Reading the clock once the lock is held rules that out, since uv_hrtime is monotonic and every window_start is set under the same lock.

The output remains bounded, which dk_log_always expects of its callers. A summary exists only for a window that refused at least one line, and such a window has already written its full 10. Taking the counts also clears them, so a window is reported at most once: if the sweep reports a slot and the address returns later, take_held finds nothing to report. One failure writes at most two summaries, one from the slot it uses and one from the sweep.

The reasons text is built by a loop over kAuthReasonNames, so the names match those in the ordinary line, and all of them are printed even when zero, which keeps the fields fixed for a parser. Four names with the largest 32-bit counts need under 80 characters, so the 128-byte buffer is ample. The line is tagged auth_log rather than with a tunnel id, because the tunnel that triggers it may have nothing to do with the address it names.

A test should pin down that failures within the limit produce no summary, and that a window with held lines produces exactly one, with lines equal to the sum of the reasons and to the growth of auth_lines_suppressed. Eviction can be exercised without waiting for the clock, by filling the probed neighbours of one address. The expiry and sweep cases need either a real wait or a controllable clock. dk_server_tunnel_reset_auth_limit now also returns the sweep to the first slot, so that such tests start from the same state each time.

@@ -1,7 +1,8 @@
 // What a tunnel tells the operator besides its own log lines: the counters of the
-// metrics page, the auth line (auth_log) limited per client address, and the
-// access line of each finished request (access_log). The tunnel code calls in
-// once at each point where something happens.
+// metrics page, the auth line (auth_log) limited per client address, with one line
+// for what the limit held back in a window, and the access line of each finished
+// request (access_log). The tunnel code calls in once at each point where something
+// happens.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -25,11 +26,32 @@
     char address[48];       // empty: free slot
     uint64_t window_start;  // ms, monotonic
     uint32_t written;       // lines in this window
+    // Lines held back in this window, by reason, until take_held reports them.
+    uint32_t held[DK_AUTH_FAILURES];
 };
 
+// What one window of one address held back: copied out of its slot under the lock,
+// written to the log after it.
+struct held_report {
+    char address[sizeof(address_slot::address)];
+    uint64_t age_ms;  // since the window opened
+    uint32_t lines;   // all reasons together; 0: nothing to report
+    uint32_t by_reason[DK_AUTH_FAILURES];
+};
+
+// The reports one failure may bring: of the slot it uses, and of the sweep.
+constexpr size_t kReportOfSlot = 0;
+constexpr size_t kReportOfSweep = 1;
+constexpr size_t kReports = 2;
+
+// Slots each failure looks at for windows that are over (sweep_held).
+constexpr size_t kSweepSlots = 64;
+
 // One table for the process, so the limit per address holds whichever worker the
-// address's connections land on; the lock covers a lookup, never a write.
+// address's connections land on; the lock covers a lookup and a short sweep, never
+// a write.
 address_slot g_addresses[DK_AUTH_LOG_SLOTS];
+size_t g_sweep_at = 0;  // the slot the next sweep starts from; under the lock too
 std::mutex g_addresses_lock;
 
 static_assert((DK_AUTH_LOG_SLOTS & (DK_AUTH_LOG_SLOTS - 1)) == 0, "slot count must be a power of two");
@@ -45,10 +67,39 @@
     return static_cast<size_t>(h);
 }
 
-// True when another auth line for `address` may be written now; counts the line.
-bool address_allows(const char* address) {
+// Moves what `slot` held back into `report` and leaves the slot with none, so that a
+// window is reported once. With nothing held back, `report` stays as it is.
+void take_held(address_slot& slot, uint64_t now, held_report* report) {
+    uint32_t lines = 0;
+    for (const uint32_t count : slot.held) lines += count;
+    if (lines == 0) return;
+    std::memcpy(report->address, slot.address, sizeof report->address);
+    report->age_ms = now - slot.window_start;
+    report->lines = lines;
+    for (size_t i = 0; i < DK_AUTH_FAILURES; ++i) {
+        report->by_reason[i] = slot.held[i];
+        slot.held[i] = 0;
+    }
+}
+
+// An address that stopped failing does not come back to its slot, so every failure
+// also looks at the next few slots of the table, up to the first one whose window is
+// over with lines held back.
+void sweep_held(uint64_t now, held_report* report) {
+    for (size_t i = 0; i < kSweepSlots && report->lines == 0; ++i) {
+        address_slot& slot = g_addresses[g_sweep_at];
+        g_sweep_at = (g_sweep_at + 1) & (DK_AUTH_LOG_SLOTS - 1);
+        if (now - slot.window_start >= DK_AUTH_LOG_WINDOW_MS) take_held(slot, now, report);
+    }
+}
+
+// True when another auth line for `address` may be written now; counts the line, as
+// written or as held back for `reason`. `reports` (kReports of them, zero-filled) gets
+// what earlier windows held back, for the caller to write.
+bool address_allows(const char* address, dk_auth_failure reason, held_report* reports) {
+    std::lock_guard<std::mutex> lock(g_addresses_lock);
+    // Read under the lock, so that no window in the table opened later than `now`.
     const uint64_t now = now_ms();
-    std::lock_guard<std::mutex> lock(g_addresses_lock);
     const size_t first = address_hash(address);
     address_slot* free_slot = nullptr;
     address_slot* oldest = nullptr;
@@ -65,16 +116,40 @@
     }
     if (slot == nullptr) {
         slot = free_slot != nullptr ? free_slot : oldest;
+        // Before the new address goes in: the report names the one that gives way.
+        take_held(*slot, now, &reports[kReportOfSlot]);
         std::snprintf(slot->address, sizeof slot->address, "%s", address);
         slot->window_start = now;
         slot->written = 0;
     } else if (now - slot->window_start >= DK_AUTH_LOG_WINDOW_MS) {
+        take_held(*slot, now, &reports[kReportOfSlot]);
         slot->window_start = now;
         slot->written = 0;
     }
-    if (slot->written >= DK_AUTH_LOG_PER_ADDRESS) return false;
+    sweep_held(now, &reports[kReportOfSweep]);
+    if (slot->written >= DK_AUTH_LOG_PER_ADDRESS) {
+        ++slot->held[reason];
+        return false;
+    }
     ++slot->written;
     return true;
+}
+
+// "Auth lines held back: address=<client> lines=<n> age_ms=<ms> <reason>=<n> ...", with
+// every reason in the order of the enum. A window that held lines back has written its
+// full share before, so these lines are bounded by the auth lines themselves.
+void write_held_line(const held_report& report) {
+    char reasons[128];  // four names with the longest counts take less than 80
+    size_t at = 0;
+    for (size_t i = 0; i < DK_AUTH_FAILURES && at < sizeof reasons; ++i) {
+        const int n = std::snprintf(reasons + at, sizeof reasons - at, " %s=%" PRIu32, kAuthReasonNames[i],
+                                    report.by_reason[i]);
+        at += static_cast<size_t>(n);
+    }
+    // Not the tag of a tunnel: the one that failed now may be another client's.
+    dk_log_always("auth_log", DK_LOG_NOTIFY,
+                  "Auth lines held back: address=%s lines=%" PRIu32 " age_ms=%" PRIu64 "%s", report.address,
+                  report.lines, report.age_ms, reasons);
 }
 
 // The per-user record a tunnel's requests count under: its user's once authenticated,
@@ -175,7 +250,12 @@
     ++g_server_metrics.auth_failures[reason];
     if (!g_config.auth_log) return;
     const char* address = dk_server_tunnel_peer_text(tunnel);
-    if (!address_allows(address)) {
+    held_report reports[kReports] = {};
+    const bool allowed = address_allows(address, reason, reports);
+    for (const held_report& report : reports) {
+        if (report.lines != 0) write_held_line(report);
+    }
+    if (!allowed) {
         ++g_server_metrics.auth_lines_suppressed;
         return;
     }
@@ -240,5 +320,7 @@
 }
 
 void dk_server_tunnel_reset_auth_limit() {
+    // The lines held back are forgotten with their addresses, unreported.
     for (address_slot& slot : g_addresses) slot = address_slot{};
-}
+    g_sweep_at = 0;
+}
